The analytics tests restart the app, but they never check what a restart does to the event log or to a pending dependency check. The log's contract says that every app start is a new session in the same file, and losing earlier lines there would go unnoticed. Cover an app that quits and starts again: earlier lines stay, unflushed events are written on quitting, and the new session numbers its own lines. A pending check must not be answered after the restart, equal seeds must answer on the same frame, and a start after an unwritable file must write again.

The fixture already has the parts for simulating a quit and a new start. `world.Restart()` gives a fresh engine on the same data folder, and `log` is an optional that can be emptied and filled again. The status loop in the dependency check test uses both between its rounds, but only to get a clean engine for the next status. Its assertions are about `answer`, so nothing there says what a second start should do.

That matters because the behaviour across starts is promised. The `EventLog` header says that the log appends to its file, that every app start is a new session, and that the destructor writes what is still buffered. If the log opened its file by truncating it, one start followed by one read would look exactly the same. Only a second start on the same file can expose such a mistake.

The first obstacle is the `Log` helper, which passes the literal "5eed" for every log it builds. Suppose a test logs one event, quits, starts again and logs another. With today's helper all four lines would carry "5eed", and the sequence numbers would read 1, 2, 1, 2. The test could not tell from the session field which start wrote a line. With a second id, "cafe", the same sequence gives two lines of "5eed" followed by two lines of "cafe", each pair numbered 1 and 2.

So `Log` and `Analytics` take the session id as a last parameter that defaults to `kSession`, which keeps the value "5eed". Existing calls such as `Analytics(settings)` still compile and get the same id as before. I considered drawing ids with `MakeSessionId`, as a headless run does, but fixed short ids keep the expected values readable and make a failure message easy to follow.

The second obstacle is the order of the shutdown. `LocalAnalytics` holds a reference to a log it does not own, so the engine with its module has to go before the log does. That rule is currently written out in the status loop, and `TearDown` relies on half of it. Several tests now need the same two steps, so I put them in `QuitApp`, which restarts the world and then resets the log, and I call it from both of those places.

Calling it from `TearDown` changes little there. The log is destroyed before `world` anyway because it is declared later, and now it simply goes a moment earlier, right after the restart. Resetting an empty optional is harmless, so a test that has already quit can finish through `TearDown` without trouble. In the status loop the sequence of calls is the same as it is now.

The main new case covers the file itself. The first start logs "Ovorun_win_level" and quits without a flush, so finding two lines afterwards, the session line and the event, shows that closing the log writes its buffer. The clock then moves on by 60'000 ms and a second start logs "Ovorun_lose_level". I expect four lines, and I compare the first two as whole JSON values with what was read before. That is stricter than checking a few fields, because any rewriting of the old lines would show up.

The time is worth pinning in the same case. `now` starts at 12'345 ms after midnight, so after the step it is 72'345 ms, and the last line should read "2026-03-10T00:01:12.345Z". This shows that the second log stamps its records from the current clock and not from a time remembered from the first start. I also expect no errors, since reopening an existing file is ordinary use.

The next gap is a dependency check that is still waiting when the app quits. Its callback belongs to the old start, and running it in the new one would reach into objects that a real game has already destroyed. The delayed calls are a member of the module, so they should disappear with it. The test asks for a check, runs one frame, quits, and asks again in the next start. After running past `checkDelayMaxSeconds`, the old counter must be 0 and the new one must be 1. Counting the new answer matters, because a count of 0 alone would also pass if the second module never answered anything.

One frame is short enough for that test. The default minimum delay is 0.2 seconds and the world's frame is 1/60 of a second, so the first check cannot be due before the quit. The status loop already relies on the same margin when it expects no answer after one frame.

The delay is also meant to be replayable, since it is drawn from the module's own seeded generator and measured on the engine's unscaled time. The fixture always passes seed 7, so two starts should hear the answer on the same frame. I record `frameCount` inside the callback instead of timing from outside, because the clock belongs to the engine and a new engine counts from the beginning. I do not write down the frame number itself: that would tie the test to the generator's exact output, while the property I want is only that both starts agree. Two different seeds could also land on the same frame, so I make no claim about them.

The unwritable file needs a follow-up as well. Today the test stops once the broken log is closed and one error is counted. The header describes the failure as something the log carries on from, and the failure state is a member of the log, so a new log should start clean. After the existing checks, the test removes the regular file "taken" and opens a log at the same path under the session "cafe". The log must now make the folder and write its session line and the event, and the error count must stay at 1. This belongs in the same test because it needs exactly the failure that the test has just set up.

None of this needs a change in the program if the headers describe it correctly. The expectations rest on the documented contract of `EventLog`, on `DelayedCalls` and on results that the existing assertions already demand, such as the session line taking sequence number 1. I avoid asserting on `records()` or on the behaviour of a failed log beyond its single error, because those details would still have to be checked in the implementation.

What remains is bookkeeping. The opening comment calls the session id fixed, which stops being true once a test can choose it, so it has to describe the default and mention the restarts. The includes gain `<filesystem>`, now that a test calls `std::filesystem::remove` directly, and `<cstdint>` for the recorded `int64_t` frame counts. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that analytics calls end up as JSON lines in the event log's file, that the dependency
- * check answers later, and that an unwritable file does no more than log one error. The fixture
- * supplies the log with a fixed session id and a clock it controls, so times can be compared as
+ * check answers later, that an unwritable file does no more than log one error, and that the app
+ * can quit and start again on the same file. The fixture supplies the log with a session id (a
+ * fixed one unless the test names another) and a clock it controls, so times can be compared as
  * exact text. LocalAnalytics works on a log it does not own, which is why the engine is restarted
  * before the log is let go.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,19 +41,28 @@
 class LocalAnalyticsTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return world.dataDir().path() / engine::EventLog::kFileName; }
-    engine::EventLog& Log(std::filesystem::path file) {
+    static constexpr const char* kSession = "5eed";
+
+    engine::EventLog& Log(std::filesystem::path file, std::string session = kSession) {
         // Replaces any earlier log, so no module may still be using that one. The clock reads
         // `now` whenever it is called, so a test moves time by changing the member.
-        log.emplace(std::move(file), "5eed", [this] { return kDay + milliseconds(now); });
+        log.emplace(std::move(file), std::move(session),
+                    [this] { return kDay + milliseconds(now); });
         return *log;
     }
-    engine::LocalAnalytics& Analytics(engine::LocalAnalytics::Settings settings = {}) {
+    engine::LocalAnalytics& Analytics(engine::LocalAnalytics::Settings settings = {},
+                                      std::string session = kSession) {
         engine::Engine& e = world.engine();
-        auto& analytics = static_cast<engine::LocalAnalytics&>(
-            e.AddModule(std::make_unique<engine::LocalAnalytics>(e, Log(File()), 7, settings)));
+        auto& analytics = static_cast<engine::LocalAnalytics&>(e.AddModule(
+            std::make_unique<engine::LocalAnalytics>(e, Log(File(), std::move(session)), 7, settings)));
         return analytics;
     }
-    void TearDown() override { world.Restart(); }  // the module goes before its log
+    // The app quits: the module goes before its log. A new engine waits on the same data folder.
+    void QuitApp() {
+        world.Restart();
+        log.reset();
+    }
+    void TearDown() override { QuitApp(); }
 
     testsupport::TestWorld world;
     // Declared after `world` and so destroyed before it; without the restart in TearDown the
@@ -94,6 +106,30 @@
     EXPECT_EQ(lines[4]["params"]["value"], "3");
     EXPECT_EQ(lines[5]["kind"], "session_timeout");
     EXPECT_DOUBLE_EQ(lines[5]["params"]["seconds"].get<double>(), 1800.0);
+    EXPECT_EQ(world.Errors(), 0);
+}
+
+TEST_F(LocalAnalyticsTest, TheNextStartAppendsASessionOfItsOwnToTheSameFile) {
+    Analytics().LogEvent("Ovorun_win_level", "level", "2");
+    // No flush here: closing the log writes what is still buffered.
+    QuitApp();
+    const std::vector<json> first = Lines(File());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1]["name"], "Ovorun_win_level");
+
+    now += 60'000;
+    Analytics({}, "cafe").LogEvent("Ovorun_lose_level");
+    QuitApp();
+    const std::vector<json> both = Lines(File());
+    ASSERT_EQ(both.size(), 4u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(both[i], first[i]) << "the earlier session stays as it was";
+        EXPECT_EQ(both[i + 2]["session"], "cafe");
+        EXPECT_EQ(both[i + 2]["seq"], i + 1) << "each session counts from 1";
+    }
+    EXPECT_EQ(both[2]["kind"], "session");
+    EXPECT_EQ(both[3]["name"], "Ovorun_lose_level");
+    EXPECT_EQ(both[3]["time"], "2026-03-10T00:01:12.345Z");
     EXPECT_EQ(world.Errors(), 0);
 }
 
@@ -115,11 +151,37 @@
         // picked.
         world.RunFor(settings.checkDelayMaxSeconds + 0.1f);
         EXPECT_EQ(answer, status);
-        // Ends this round's module first and its log second, leaving a new engine for the next
-        // status.
-        world.Restart();
-        log.reset();
-    }
+        QuitApp();  // leaves a new engine for the next status
+    }
+}
+
+TEST_F(LocalAnalyticsTest, ACheckPendingAtTheQuitIsNotAnsweredInTheNextStart) {
+    engine::LocalAnalytics::Settings settings;
+    int before = 0;
+    int after = 0;
+    Analytics(settings).CheckAndFixDependenciesAsync(
+        [&before](engine::DependencyStatus) { ++before; });
+    world.Frames(1);  // too short for the answer
+    QuitApp();
+    Analytics(settings, "cafe").CheckAndFixDependenciesAsync(
+        [&after](engine::DependencyStatus) { ++after; });
+    world.RunFor(settings.checkDelayMaxSeconds + 0.1f);
+    EXPECT_EQ(before, 0) << "the waiting call went with its module";
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(LocalAnalyticsTest, TheSameSeedAnswersTheCheckOnTheSameFrame) {
+    engine::LocalAnalytics::Settings settings;
+    std::vector<int64_t> answeredOn;  // the frame of each start's answer
+    for (size_t start = 0; start < 2; ++start) {
+        Analytics(settings).CheckAndFixDependenciesAsync([this, &answeredOn](engine::DependencyStatus) {
+            answeredOn.push_back(world.engine().clock().frameCount);
+        });
+        world.RunFor(settings.checkDelayMaxSeconds + 0.1f);
+        ASSERT_EQ(answeredOn.size(), start + 1);
+        QuitApp();
+    }
+    EXPECT_EQ(answeredOn[0], answeredOn[1]);
 }
 
 TEST_F(LocalAnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
@@ -138,6 +200,18 @@
     log.reset();
     EXPECT_EQ(world.logs().Count(engine::LogLevel::Error, "cannot write"), 1);
     EXPECT_EQ(world.Errors(), 1);
+
+    // The failure ends with its session: once the obstacle is gone, the next start makes the
+    // folder and writes.
+    std::filesystem::remove(world.dataDir().path() / "taken");
+    engine::EventLog& next = Log(world.dataDir().path() / "taken" / engine::EventLog::kFileName, "cafe");
+    next.Append("event", "Ovorun_win_level");
+    next.FlushAndWait();
+    const std::vector<json> lines = Lines(next.file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["session"], "cafe");
+    EXPECT_EQ(lines[1]["name"], "Ovorun_win_level");
+    EXPECT_EQ(world.Errors(), 1) << "nothing new to report";
 }
 
 }  // namespace
